The provider table is indexed by the number of the `ProviderKind`, but nothing checks that each row sits at its own kind's position. If two rows are swapped or one is left out, the file still compiles, and providers silently get each other's variant name, credential key and label. A stored key could then be looked up under the wrong provider.

Such a table must not build. Neither must a table in which two providers share a variant name or key, or whose last row is not named `CustomOpenAICompat`. Names, keys and labels of today's providers stay as they are.

`row` turns a `ProviderKind` into a number and uses that number as a subscript into `kRows`. A `ProviderRow` holds a name, a key and a label, but it does not say which kind it belongs to. The link between a row and its kind is therefore its position alone. The comment above `row` admits the consequence: swapping two rows silently exchanges their keys and labels. It leaves out that the variant name moves with them.

The damage would not be cosmetic. The key is the account under which a provider's credential is kept, since `stable_key` is used for lookups in the credential store, and the name is also what the JSON form uses for the plain kinds. A row in the wrong place could make the program read one provider's credential for another, or read a stored provider as a different one. The tests compare some labels and names, so they might catch a mistake of this kind, but the table itself can say more precisely what is wrong, and it can say so before anything runs.

Take a swap first. `Deepgram` has number 15 and `ElevenLabs` has number 16. If their two rows trade places today, the file compiles, and `row(ProviderKind::Deepgram)` returns the row with key "elevenlabs" and label "ElevenLabs (BYOK)". With the kind stored in each row, position 15 holds a row whose kind is number 16. The comparison fails, and the build stops with a message about row order.

A missing row is worse, because the array's size is `kProviderKindCount` and not the number of rows written. If the `Google` row is dropped today, the remaining rows move up by one: `Google` gets "deepgram", `Deepgram` gets "elevenlabs", `ElevenLabs` gets "custom:", and the custom kind gets a row of empty texts. That still compiles, because an array accepts fewer initialisers than it has elements. With the new check, position 14 holds the row of kind number 15, so the build fails there. If only the last row is missing, position 17 holds an empty row whose kind is value-initialised to number 0, which is `AppleFoundation`, so that case fails too.

So I put the kind first in each row and let a constexpr function compare it with the row's index, under a `static_assert`. I considered having `row` search the table for the matching kind instead. That would make the order irrelevant, but it needs an answer for a kind that has no row, and it moves the discovery of a mistake to run time. A position that is verified at compile time keeps the plain subscript and costs nothing when the program runs.

The kind alone does not catch a typical copying mistake, where someone duplicates a neighbouring row, changes the kind and forgets the text. Two kinds would then share a credential account or a wire name. A second check compares the rows pairwise and rejects an equal name or an equal key. It leaves labels out on purpose, because a repeated label would confuse a reader but would not mix up any data. Today's keys pass: "local.qwen3" and "local.qwen3-asr" share a beginning but are not equal, and "nuvek.openai" differs from "openai".

The last row needs a check of its own. The comment at the top says that a changed name in the table also changes the JSON form. That holds for the plain kinds, but the boundary declaration writes "CustomOpenAICompat" out as a literal and does not ask `variant_name` for it. Renaming that row would therefore change the name in the table while the JSON kept the old one. The declaration also treats the last kind as the custom one, so a kind placed after it would break that assumption. A single `static_assert` that the last row is named "CustomOpenAICompat" covers both mistakes on the table's side. It compares with a literal in this file, so it does not notice a change made only in the declaration. I correct the top comment accordingly.

There are limits I accept. The checks cannot tell whether a text really suits its kind: a row marked `Google` with a mistyped but unique key still builds. They also do not reject a single row whose texts are left empty. Catching either would mean writing the expected values a second time, and that is the job of a test.

For callers nothing changes. The texts in every row are the same as before, character for character, including the "\xC2\xB7" bytes in the labels, and the order of the rows is the same too. `row` still returns a reference into the same constant table. Only the comment above it changes, because its warning about a silent exchange would no longer be true.

Since a failed check stops the build, an ordinary test cannot exercise the failure, and the `static_assert` lines act as that test. What a runtime test can usefully pin down is the content: the literal key for each kind, in particular "parakeet" for `NuvekParakeet`, which lacks the prefix of its neighbours, and "custom:" at the start of a custom endpoint's key. That would cover the mistyped text that the compile-time checks let through.

@@ -1,7 +1,9 @@
 /*
  * Gives each provider its variant name, stable key, display label and log text from one table, and
  * passes JSON through the boundary declaration. That declaration takes its variant names from
- * variant_name() here, so a changed name in the table also changes the JSON form. For a custom
+ * variant_name() here, so a changed name in the table also changes the JSON form. The exception is
+ * CustomOpenAICompat, which the declaration writes out itself; a check below holds the table to that
+ * name. Further checks stop the build when a row is out of place or repeats a name or key. For a custom
  * endpoint the address is added to the table's text.
  */
 #include "domain/provider.hpp"
@@ -17,6 +19,8 @@
 namespace {
 
 struct ProviderRow {
+  // The kind the row describes; it has to equal the row's position in the table.
+  ProviderKind kind;
   std::string_view name;
   // Not derivable from the name: NuvekParakeet has plain "parakeet", without the "nuvek." its
   // neighbours carry.
@@ -26,28 +30,47 @@
 
 // The custom row's key and label are prefixes of the address.
 constexpr std::array<ProviderRow, kProviderKindCount> kRows{{
-    {"AppleFoundation", "apple.foundation", "Apple Foundation"},
-    {"AppleTranslation", "apple.translation", "Apple Translation"},
-    {"LocalWhisper", "local.whisper", "Local Whisper"},
-    {"LocalParakeet", "local.parakeet", "Local Parakeet"},
-    {"LocalEuroLLM", "local.eurollm", "Local EuroLLM"},
-    {"LocalQwen3", "local.qwen3", "Local Qwen3"},
-    {"LocalQwen3ASR", "local.qwen3-asr", "Local Qwen3 ASR"},
-    {"NuvekCloud", "nuvek.cloud", "Nuvek Cloud"},
-    {"NuvekOpenAI", "nuvek.openai", "Nuvek \xC2\xB7 OpenAI"},
-    {"NuvekDeepgram", "nuvek.deepgram", "Nuvek \xC2\xB7 Deepgram"},
-    {"NuvekElevenLabs", "nuvek.elevenlabs", "Nuvek \xC2\xB7 ElevenLabs"},
-    {"NuvekParakeet", "parakeet", "Nuvek \xC2\xB7 Parakeet"},
-    {"OpenAI", "openai", "OpenAI (BYOK)"},
-    {"Anthropic", "anthropic", "Anthropic (BYOK)"},
-    {"Google", "google", "Google (BYOK)"},
-    {"Deepgram", "deepgram", "Deepgram (BYOK)"},
-    {"ElevenLabs", "elevenlabs", "ElevenLabs (BYOK)"},
-    {"CustomOpenAICompat", "custom:", "Custom: "},
+    {ProviderKind::AppleFoundation, "AppleFoundation", "apple.foundation", "Apple Foundation"},
+    {ProviderKind::AppleTranslation, "AppleTranslation", "apple.translation", "Apple Translation"},
+    {ProviderKind::LocalWhisper, "LocalWhisper", "local.whisper", "Local Whisper"},
+    {ProviderKind::LocalParakeet, "LocalParakeet", "local.parakeet", "Local Parakeet"},
+    {ProviderKind::LocalEuroLLM, "LocalEuroLLM", "local.eurollm", "Local EuroLLM"},
+    {ProviderKind::LocalQwen3, "LocalQwen3", "local.qwen3", "Local Qwen3"},
+    {ProviderKind::LocalQwen3ASR, "LocalQwen3ASR", "local.qwen3-asr", "Local Qwen3 ASR"},
+    {ProviderKind::NuvekCloud, "NuvekCloud", "nuvek.cloud", "Nuvek Cloud"},
+    {ProviderKind::NuvekOpenAI, "NuvekOpenAI", "nuvek.openai", "Nuvek \xC2\xB7 OpenAI"},
+    {ProviderKind::NuvekDeepgram, "NuvekDeepgram", "nuvek.deepgram", "Nuvek \xC2\xB7 Deepgram"},
+    {ProviderKind::NuvekElevenLabs, "NuvekElevenLabs", "nuvek.elevenlabs", "Nuvek \xC2\xB7 ElevenLabs"},
+    {ProviderKind::NuvekParakeet, "NuvekParakeet", "parakeet", "Nuvek \xC2\xB7 Parakeet"},
+    {ProviderKind::OpenAI, "OpenAI", "openai", "OpenAI (BYOK)"},
+    {ProviderKind::Anthropic, "Anthropic", "anthropic", "Anthropic (BYOK)"},
+    {ProviderKind::Google, "Google", "google", "Google (BYOK)"},
+    {ProviderKind::Deepgram, "Deepgram", "deepgram", "Deepgram (BYOK)"},
+    {ProviderKind::ElevenLabs, "ElevenLabs", "elevenlabs", "ElevenLabs (BYOK)"},
+    {ProviderKind::CustomOpenAICompat, "CustomOpenAICompat", "custom:", "Custom: "},
 }};
 
-// The kind's number is the index, so rows must stay in enum order; swapping two would silently
-// exchange their keys and labels.
+// Also false when a row is missing: the array then ends in an empty row, which carries the first
+// kind.
+constexpr bool rows_follow_kinds() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    if (static_cast<size_t>(kRows[i].kind) != i) return false;
+  return true;
+}
+
+constexpr bool names_and_keys_differ() {
+  for (size_t i = 0; i < kRows.size(); ++i)
+    for (size_t j = i + 1; j < kRows.size(); ++j)
+      if (kRows[i].name == kRows[j].name || kRows[i].key == kRows[j].key) return false;
+  return true;
+}
+
+static_assert(rows_follow_kinds(), "kRows needs one row per ProviderKind, in enum order");
+static_assert(names_and_keys_differ(), "two rows of kRows share a variant name or a stable key");
+static_assert(kRows.back().name == "CustomOpenAICompat",
+              "the boundary declaration writes this name out for the last kind");
+
+// The kind's number is the index; the checks above keep every row at its own kind's number.
 const ProviderRow& row(ProviderKind kind) { return kRows[static_cast<size_t>(kind)]; }
 
 }  // namespace
